Rendering a picture threads a status code by hand through the steps that scale the background and encode the PNG. Almost every step sits behind its own success test, and `renderPicture` then repeats the same reporting block for three different failures. The few calls that matter are hard to see, and a step added without its test would run after a failure. Please simplify failure handling on the rendering path so the steps read in order and a failed imaging call is reported in one place. Pictures, problem texts and the empty result on failure must stay as they are.

The rendering path talks to the Windows Imaging Component through calls that return an HRESULT. In `encode` that code lives in a local `result`, and every call after the first is guarded by `if (SUCCEEDED(result))`. There are twelve such guards in that function and three more in `paintBackground`. Each guard says the same thing: do not go on once something has failed.

`renderPicture` then repeats the pattern at a higher level. It tests the code from `imagingFactory`, the code from `paintBackground` and the code from `encode`. In each case it sets `problem` to `says(result)` and returns an empty string. The three blocks differ only in the call they wrap, so the policy for a failed imaging call is written out three times.

This is not wrong today, because every guard is in place. The weakness is that correctness depends on each new step remembering its guard. If someone puts a call into the middle of `encode` and forgets the test, that call may use a null `ComPtr`. It could also overwrite `result` with a success and hide the earlier failure. The useful content of the function, about a dozen calls in a fixed order, is also spread over twice as many lines as it needs.

I want the rule "stop at the first failure" to be stated once. A small function `check` takes an HRESULT and throws it, wrapped in a struct `ImagingFailure`, when `FAILED` says so. The steps in `encode` and `paintBackground` then become plain consecutive statements, and control cannot reach a later one after a failure. `renderPicture` catches `ImagingFailure` once and does what its three blocks do now.

I considered early returns instead of an exception. Without a macro, each step would still need an `if` and a `return`, so the line count would hardly fall, and `renderPicture` would still need to examine each code. A macro that returns from the enclosing function would hide control flow, which I like less than a typed exception. Another option is a table of lambdas run in order, but the steps share many local pointers, so that would be harder to read than the present chain.

The exception stays private to the rendering path. `encode` and `paintBackground` are in unnamed namespaces, and the handler in `renderPicture` covers its whole body, so no `ImagingFailure` gets out to the callers in the simulator. They keep the contract that the header states: PNG bytes on success, or an empty string with `problem` set. The signature of `renderPicture` does not change either.

For the handler I use a function try block rather than an inner `try`. An inner block would indent the whole body, including the font and drawing setup that has nothing to do with this work. With the function form, the opening brace becomes `try {` and the handler follows the closing brace. The parameters are still in scope there, so `problem` can be assigned. The locals have already been destroyed by then, and that is harmless because `says` needs only the code, which travels inside the exception.

Lifetimes matter because COM is involved. `com` is declared first in `renderPicture`, so it is destroyed last, after `factory` and the canvas. Stack unwinding follows the same reverse order as a normal return. The pointers inside `encode` and `paintBackground` are released even earlier, when the exception leaves those functions. So every COM pointer is still released before the apartment is left. The font is no concern either: the background is painted before the font code, and `encode` is called after `DeleteObject(font)`, so no throw leaves the font selected.

Take a case where `CreateEncoder` returns `E_OUTOFMEMORY`. Under the present lines, `result` keeps that code, the ten guards after it are each tested and skipped, and `if (FAILED(result))` returns the code. `renderPicture` then sets `problem` to the text of `says(E_OUTOFMEMORY)`, which begins with "the system's imaging failed (", and returns "". Under the new lines, `check` throws `ImagingFailure{E_OUTOFMEMORY}` at that call and nothing after it in `encode` runs. The handler passes the same code to `says` and returns "", so the caller gets the same two values.

The success case is just as direct. Suppose every call succeeds and `stat.cbSize` is 5000. Today `png.assign` copies 5000 bytes into the caller's string and `encode` returns `S_OK`, after which `renderPicture` returns that string. With the new lines, `encode` builds a string of the same 5000 bytes, unlocks the memory and returns the string, and `renderPicture` returns it directly. The output parameter disappears, because the return value no longer has to carry a status.

Two boundary cases need the same treatment as before. A call that returns `S_FALSE` counts as a success for `SUCCEEDED`, and `FAILED` is the exact opposite test, so `check` lets it pass. `GlobalLock` does not return an HRESULT, and the present code turns its null result into `E_OUTOFMEMORY`. I keep that translation by throwing `ImagingFailure{E_OUTOFMEMORY}`, so the reported text is the same.

The canvas check in `renderPicture` stays separate. A canvas that could not be made has no HRESULT, and it has its own message with the width and height. It still returns early from inside the `try` block. The handler also catches only `ImagingFailure`, so a `std::bad_alloc` from a standard container passes through `renderPicture` as it does today. Widening the handler would change behaviour, and that is not the purpose here.

I leave `imagingFactory` returning its HRESULT, and `renderPicture` simply wraps the call in `check`. `decodePicture` probably uses the same function, and it probably also has to tell a damaged file from a system failure, which is a different reporting rule from the one here. Making it share a single handler would blur that distinction, so it stays out of this change. In `encode`, the comment that speaks of returning the first failure's code has to be reworded, since the code is now thrown.

Tests should pin down the visible contract. A render without a background and one with a background should each give non-empty bytes that start with the PNG signature, have the requested size and leave `problem` empty. That covers both branches before the drawing and the full sequence in `encode`. Failures inside the imaging component are hard to provoke on demand, so for those I rely on reading `check` and the one handler, which is far easier than checking fifteen guards and three blocks. Existing picture tests should pass without modification.

@@ -40,6 +40,18 @@
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
         words.pop_back();
     return "the system's imaging failed (" + std::string(code) + (words.empty() ? "" : ": " + words) + ")";
+}
+
+// The code of a failed call, thrown by check so that no later step of a picture runs.
+struct ImagingFailure {
+    HRESULT result;
+};
+
+// Throws the code of a call that failed; a call that succeeded passes.
+void check(HRESULT result)
+{
+    if (FAILED(result))
+        throw ImagingFailure{result};
 }
 
 // COM for the calls of one picture: joined here, left when done unless the thread
@@ -262,7 +274,7 @@
 };
 
 // The canvas as PNG bytes: opaque, so written as 24-bit colour.
-HRESULT encode(IWICImagingFactory* factory, const Canvas& canvas, std::string& png)
+std::string encode(IWICImagingFactory* factory, const Canvas& canvas)
 {
     ComPtr<IWICBitmap> bitmap;
     ComPtr<IStream> memory;
@@ -270,49 +282,35 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     // Each step runs only after the one before it succeeded, and the first failure's code is
-    // returned.
-    HRESULT result = factory->CreateBitmapFromMemory(
+    // thrown.
+    check(factory->CreateBitmapFromMemory(
         static_cast<UINT>(canvas.width()), static_cast<UINT>(canvas.height()), GUID_WICPixelFormat32bppBGR,
-        canvas.stride(), canvas.size(), canvas.pixels(), &bitmap);
-    if (SUCCEEDED(result))
-        result = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
-    if (SUCCEEDED(result))
-        result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    if (SUCCEEDED(result))
-        result = encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache);
-    if (SUCCEEDED(result))
-        result = encoder->CreateNewFrame(&frame, &options);
-    if (SUCCEEDED(result))
-        result = frame->Initialize(options.Get());
-    if (SUCCEEDED(result))
-        result = frame->SetSize(static_cast<UINT>(canvas.width()), static_cast<UINT>(canvas.height()));
+        canvas.stride(), canvas.size(), canvas.pixels(), &bitmap));
+    check(CreateStreamOnHGlobal(nullptr, TRUE, &memory));
+    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder));
+    check(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache));
+    check(encoder->CreateNewFrame(&frame, &options));
+    check(frame->Initialize(options.Get()));
+    check(frame->SetSize(static_cast<UINT>(canvas.width()), static_cast<UINT>(canvas.height())));
     // The canvas's unused fourth byte is left out by asking the frame for 24-bit BGR; WriteSource
     // converts the 32-bit source to it.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(result))
-        result = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(result))
-        result = frame->WriteSource(bitmap.Get(), nullptr);
-    if (SUCCEEDED(result))
-        result = frame->Commit();
-    if (SUCCEEDED(result))
-        result = encoder->Commit();
+    check(frame->SetPixelFormat(&format));
+    check(frame->WriteSource(bitmap.Get(), nullptr));
+    check(frame->Commit());
+    check(encoder->Commit());
     HGLOBAL global = nullptr;
     STATSTG stat{};
-    if (SUCCEEDED(result))
-        result = GetHGlobalFromStream(memory.Get(), &global);
+    check(GetHGlobalFromStream(memory.Get(), &global));
     // The stream's size, not the global block's, is the PNG's length, as the block may be larger
     // than what was written.
-    if (SUCCEEDED(result))
-        result = memory->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(result))
-        return result;
+    check(memory->Stat(&stat, STATFLAG_NONAME));
     const void* bytes = GlobalLock(global);
     if (bytes == nullptr)
-        return E_OUTOFMEMORY;
-    png.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
+        throw ImagingFailure{E_OUTOFMEMORY};
+    std::string png(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
     GlobalUnlock(global);
-    return S_OK;
+    return png;
 }
 
 } // namespace
@@ -328,21 +326,17 @@
 // Wraps the decoded pixels in a bitmap, scales it to the canvas with Fant interpolation and copies
 // the result straight into the canvas rows. Both use four bytes per pixel, top-down, so no
 // conversion is needed.
-HRESULT paintBackground(IWICImagingFactory* factory, const Canvas& canvas, const BackgroundImage& image)
+void paintBackground(IWICImagingFactory* factory, const Canvas& canvas, const BackgroundImage& image)
 {
     ComPtr<IWICBitmap> bitmap;
     ComPtr<IWICBitmapScaler> scaler;
-    HRESULT result = factory->CreateBitmapFromMemory(image.width, image.height, GUID_WICPixelFormat32bppBGR,
-                                                     image.width * 4, static_cast<UINT>(image.pixels.size()),
-                                                     const_cast<BYTE*>(image.pixels.data()), &bitmap);
-    if (SUCCEEDED(result))
-        result = factory->CreateBitmapScaler(&scaler);
-    if (SUCCEEDED(result))
-        result = scaler->Initialize(bitmap.Get(), static_cast<UINT>(canvas.width()),
-                                    static_cast<UINT>(canvas.height()), WICBitmapInterpolationModeFant);
-    if (SUCCEEDED(result))
-        result = scaler->CopyPixels(nullptr, canvas.stride(), canvas.size(), canvas.pixels());
-    return result;
+    check(factory->CreateBitmapFromMemory(image.width, image.height, GUID_WICPixelFormat32bppBGR,
+                                          image.width * 4, static_cast<UINT>(image.pixels.size()),
+                                          const_cast<BYTE*>(image.pixels.data()), &bitmap));
+    check(factory->CreateBitmapScaler(&scaler));
+    check(scaler->Initialize(bitmap.Get(), static_cast<UINT>(canvas.width()),
+                             static_cast<UINT>(canvas.height()), WICBitmapInterpolationModeFant));
+    check(scaler->CopyPixels(nullptr, canvas.stride(), canvas.size(), canvas.pixels()));
 }
 
 } // namespace
@@ -406,15 +400,12 @@
 
 std::string renderPicture(std::span<const simhost::CanvasCall> calls, int width, int height,
                           const BackgroundImage* background, std::string& problem)
-{
+try {
     // One apartment serves the whole render, so the factory and every COM object made from it are
     // released before it is left.
     Apartment com;
     ComPtr<IWICImagingFactory> factory;
-    if (const HRESULT result = imagingFactory(factory); FAILED(result)) {
-        problem = says(result);
-        return "";
-    }
+    check(imagingFactory(factory));
     const Canvas canvas(width, height);
     // A failure to make the DIB or its context is reported as a lack of memory for that size.
     if (!canvas.made()) {
@@ -424,14 +415,10 @@
     }
     // Either background covers every pixel, so the canvas is fully painted before the calls are
     // played.
-    if (background != nullptr) {
-        if (const HRESULT result = paintBackground(factory.Get(), canvas, *background); FAILED(result)) {
-            problem = says(result);
-            return "";
-        }
-    } else {
+    if (background != nullptr)
+        paintBackground(factory.Get(), canvas, *background);
+    else
         paintGradient(canvas);
-    }
     // A negative height asks for a character height of 10 pixels rather than a cell height.
     // Antialiased quality gives GDI's smoothing, which drawText keeps.
     const HFONT font =
@@ -448,12 +435,11 @@
     replayCalls(calls, drawing);
     SelectObject(canvas.dc(), previousFont);
     DeleteObject(font);
-    std::string png;
-    if (const HRESULT result = encode(factory.Get(), canvas, png); FAILED(result)) {
-        problem = says(result);
-        return "";
-    }
-    return png;
+    return encode(factory.Get(), canvas);
+} catch (const ImagingFailure& failure) {
+    // Any imaging call that failed above ends the render here, with the system's words for it.
+    problem = says(failure.result);
+    return "";
 }
 
 } // namespace qsim
